The tests for the XML stream buffer check where the text resumes after a later load, but not which line number goes with it. A buffer that returned to the mark and kept the line it had already reached would pass, and the parser would then report wrong lines. Please pin down position, line and mark offset together when a load brings new data, when it finds nothing new, and when a failed load is followed by a successful one. Also cover reading a file several windows long in whole lines. Existing checks must stay.

The buffer keeps three things that have to agree: the position, the line that belongs to it, and a mark the position can return to. The contract of `load()` says that the position is at the mark once data was read. Position and line are stored together, so going back should restore both. That matters to a parser which runs out of data in the middle of a token, asks for more and scans the token again from its start.

The present tests cover only half of this. After the load that returns 64464, the checks look at `rest()` and at `mark_offset()`, which is 64990, but not at `line()`. The line is compared where `back_to_mark()` is called directly, and that is a different path from the return that happens inside a load. The two probably share the same assignment, but a test should not depend on that.

A concrete case shows the gap. Take a file with "a\nb\nc", step over two bytes, set the mark, and step over the remaining three. The position is then at the end on line 3, and the mark is at offset 2 on line 2. If the file grows by "\nd", the next load should bring 2 bytes and leave `rest()` as "b\nc\nd" on line 2. Stepping over those five bytes passes two line feeds and ends on line 4.

Now suppose a faulty load restores only the index. The rest would still be "b\nc\nd" and the mark offset would still be 2, so checks of the kind made after the 64464-byte load would be satisfied. The line would stay at 3, and the second pass would finish on 5. With the new case, the comparison with 2 fails right after the load, and the comparison with 4 fails after the second pass. I want both, because the second one states the consequence that a parser would actually suffer.

The opposite case needs the same care. When the file has nothing new, the position should stay where it is and not fall back to the mark. I use the same five bytes with the mark at offset 2, but stop in front of "c". A load that returns 0 must then leave "c" as the rest and 3 as the line. Because the mark is on line 2, a wrong return to it shows up in both values.

A failed open is a third outcome, and `load()` reports it as `std::nullopt`. In the same test I let one load fail, make the file available again and append a line feed. The following load must return 1, and the rest must be "b\nc\n" on line 2 with the mark offset still 2. This shows that the failure loses neither the data behind the mark nor the place in the file from which reading continues.

I deliberately do not check the position directly after the failed load. The contract promises the empty result and says where the position is once data was read, but it is less explicit about the moment in between. Checking after the recovery rests on what is promised and still catches lost data.

Short inputs never reach the limit of the window, so I also want one file that is read to its end across several loads. I choose 200 lines of 1000 bytes each, counting the line feed. The window of 65536 bytes then holds 65 whole lines and 536 bytes of the next one. The test takes the whole lines, sets the mark behind them and runs the position to the end of the data, so each later load has to return to the mark.

The numbers follow from that layout. The first load brings 65536 bytes. The second and third bring 65000 each, because the 536 bytes behind the mark stay in the window. By then 195536 bytes have been loaded, so the fourth load brings the remaining 4464, which together with the 536 kept bytes make the last five lines. After that the line is 201 and a further load returns 0.

Before each group of lines is taken, the test compares the mark offset with the number of bytes collected so far, and the line with that number divided by 1000, plus one. At the end the collected text must equal the file. A lost, repeated or misplaced piece therefore fails even if every load returned the right count. I list the four expected counts and loop over them instead of looping until `load()` returns 0, because a buffer that kept rereading the same bytes would otherwise hang the test.

Two existing tests can be sharpened with little effort. After the load that drops the bytes in front of the mark, I advance by 10, expect the 65000 'b' bytes, go back to the mark and expect the ten 'a' bytes in front of them again. This checks the mark's own index after the data has moved. The checks there now would miss an outdated index as long as the position and the reported offset were right.

In the test that holds 60000 bytes, the position is exactly at the mark when the file grows by 5536, so a load that forgot to return to it would look correct. Advancing by 9000 first puts the position at 59000, still inside the loaded data. The pointer kept in `data` was taken at the mark before that, so it remains the right reference for where the rest should begin.

Most of these cases need to move over several bytes while counting line feeds. The test that goes back to the mark already does this with a loop of three `step()` calls. I move that loop into a small helper in the fixture and use it there too. `advance()` cannot replace it, since it moves without looking at the bytes and leaves the line unchanged, though it is fine where the test only needs to run ahead.

`mark_offset()` returns a signed 64-bit value while the size of the collected text is unsigned, so I convert explicitly and include `<cstdint>` for the type. The opening comment should also say what a load does to the position and line, since that becomes part of what the tests pin down. The buffer itself needs no change: each expectation follows from its contract or from checks that already hold.

@@ -3,11 +3,14 @@
  * through a shared pointer. Each test sets the fake file's contents, calls load() to pull bytes
  * in, then moves with step() or advance() and checks rest(), line() and the mark. Together they
  * pin down a 65536-byte window: bytes behind the mark are kept, data shifts to the front only when
- * the end runs out of room, and a file that has not grown yields nothing.
+ * the end runs out of room, and a file that has not grown yields nothing. A load() that brings data
+ * puts the position and its line back at the mark; one that finds nothing new in the file leaves
+ * both where they are.
  */
 #include "parser/xml_stream_buffer.hpp"
 
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -28,6 +31,13 @@
     // and is cleared on teardown, so no later test sees a destroyed fake.
     xml_stream_buffer_on_a_file() : m_buffer(platform::path(ustring8("f"))) { support::the_file = &m_file; }
     ~xml_stream_buffer_on_a_file() override { support::the_file = nullptr; }
+
+    // Moves byte by byte, so that line feeds are counted, which advance() does not do.
+    void step_over(std::size_t size) {
+        for (std::size_t count = 0; count < size; ++count) {
+            m_buffer.step();
+        }
+    }
 
     support::fake_file m_file;
     xml_stream_buffer m_buffer;
@@ -69,9 +79,7 @@
     m_buffer.load();
     m_buffer.step();
     m_buffer.set_mark();
-    for (int count = 0; count < 3; ++count) {
-        m_buffer.step();
-    }
+    step_over(3);
     EXPECT_EQ(m_buffer.rest(), "b");
     EXPECT_EQ(m_buffer.line(), 4u);
     EXPECT_EQ(m_buffer.mark_offset(), 1);
@@ -82,6 +90,26 @@
     // raised it from 2 to 4 over two newlines.
     m_buffer.advance(2);
     EXPECT_EQ(m_buffer.line(), 2u);
+}
+
+TEST_F(xml_stream_buffer_on_a_file, returns_to_the_line_of_the_mark_when_it_reads_more) {
+    m_file.contents = "a\nb\nc";
+    EXPECT_EQ(m_buffer.load(), 5u);
+    step_over(2);
+    m_buffer.set_mark();
+    step_over(3);
+    EXPECT_TRUE(m_buffer.at_end());
+    EXPECT_EQ(m_buffer.line(), 3u);
+    m_file.contents += "\nd";
+    EXPECT_EQ(m_buffer.load(), 2u);
+    // The line goes back together with the position.
+    EXPECT_EQ(m_buffer.rest(), "b\nc\nd");
+    EXPECT_EQ(m_buffer.line(), 2u);
+    EXPECT_EQ(m_buffer.mark_offset(), 2);
+    // The line feed behind 'b' is passed a second time, but counts once: 2 + 2, not 3 + 2.
+    step_over(5);
+    EXPECT_TRUE(m_buffer.at_end());
+    EXPECT_EQ(m_buffer.line(), 4u);
 }
 
 TEST_F(xml_stream_buffer_on_a_file, keeps_what_stands_behind_the_mark) {
@@ -97,6 +125,35 @@
     EXPECT_EQ(m_buffer.load(), 64464u);
     EXPECT_EQ(m_buffer.rest(), std::string(10, 'a') + std::string(65000, 'b'));
     EXPECT_EQ(m_buffer.mark_offset(), 64990);
+    // The mark has moved along with the data, so going back to it finds the same bytes.
+    m_buffer.advance(10);
+    EXPECT_EQ(m_buffer.rest(), std::string(65000, 'b'));
+    m_buffer.back_to_mark();
+    EXPECT_EQ(m_buffer.rest(), std::string(10, 'a') + std::string(65000, 'b'));
+    EXPECT_EQ(m_buffer.load(), 0u);
+}
+
+TEST_F(xml_stream_buffer_on_a_file, hands_out_a_long_file_in_whole_lines) {
+    // 200 lines of 1000 bytes each, the line feed included.
+    for (int count = 0; count < 200; ++count) {
+        m_file.contents += std::string(999, static_cast<char>('a' + count % 26)) + '\n';
+    }
+    std::string seen;
+    // The window holds 65 whole lines and 536 bytes of the next one. Those stay behind the mark, so
+    // the loads after the first have room for 65000 bytes.
+    for (std::size_t const loaded : {65536u, 65000u, 65000u, 4464u}) {
+        EXPECT_EQ(m_buffer.load(), loaded);
+        EXPECT_EQ(m_buffer.mark_offset(), static_cast<std::int64_t>(seen.size()));
+        EXPECT_EQ(m_buffer.line(), seen.size() / 1000 + 1);
+        std::size_t const whole = m_buffer.rest().rfind('\n') + 1;
+        seen += m_buffer.rest().substr(0, whole);
+        step_over(whole);
+        m_buffer.set_mark();
+        // Over the line that was cut off, to which the next load has to return.
+        m_buffer.advance(m_buffer.left());
+    }
+    EXPECT_EQ(seen, m_file.contents);
+    EXPECT_EQ(m_buffer.line(), 201u);
     EXPECT_EQ(m_buffer.load(), 0u);
 }
 
@@ -106,6 +163,8 @@
     m_buffer.advance(50000);
     m_buffer.set_mark();
     char const* const data = m_buffer.rest().data();
+    // The position runs ahead of the mark, and the load has to put it back there.
+    m_buffer.advance(9000);
     m_file.contents += std::string(5536, 'b');
     // 5536 bytes exactly fill the 65536-byte window after the 60000 already held, so nothing
     // moves.
@@ -141,4 +200,25 @@
     EXPECT_EQ(m_buffer.file_length(), 0);
 }
 
+TEST_F(xml_stream_buffer_on_a_file, loses_nothing_when_a_load_brings_no_data) {
+    m_file.contents = "a\nb\nc";
+    EXPECT_EQ(m_buffer.load(), 5u);
+    step_over(2);
+    m_buffer.set_mark();
+    step_over(2);
+    // With nothing new in the file, neither the position nor its line goes back to the mark.
+    EXPECT_EQ(m_buffer.load(), 0u);
+    EXPECT_EQ(m_buffer.rest(), "c");
+    EXPECT_EQ(m_buffer.line(), 3u);
+    m_file.can_be_opened = false;
+    EXPECT_EQ(m_buffer.load(), std::nullopt);
+    // Once the file opens again, reading goes on behind the data that was there before.
+    m_file.can_be_opened = true;
+    m_file.contents += "\n";
+    EXPECT_EQ(m_buffer.load(), 1u);
+    EXPECT_EQ(m_buffer.rest(), "b\nc\n");
+    EXPECT_EQ(m_buffer.line(), 2u);
+    EXPECT_EQ(m_buffer.mark_offset(), 2);
+}
+
 } // namespace
